A handler passed to strict_sax_parse has to implement parse_error, but that callback is never called. When the text is malformed, the function just returns false, exactly as it does when the handler itself stops the parse, so a consumer cannot tell the two cases apart or say where the text went wrong. When the parser refuses the text, please call parse_error with the byte offset of the fault, and do not call it when the handler stopped the parse or threw. The return value of strict_sax_parse must stay false in all these cases.

SaxForwarder passes each parser event to an nlohmann::json_sax<Json>, but it has no path to that interface's parse_error. The method is pure virtual in the library, so each handler already has an implementation, and strict_sax_parse never reaches it. The function returns whatever run returns, or false from its catch block. A handler therefore sees some events and then silence, and its caller gets a bare false.

That false has three sources: the parser refused the text, a handler call returned false, or something threw a std::exception. Only the first is a fault in the text, so only the first should lead to parse_error. The library's own SAX parser makes the same distinction between a syntax error and a handler that asks to stop, so a handler written for that interface should find this behaviour familiar.

The first thing I need is a way to tell a refusal by the parser from a stop by the handler. Parser returns a plain bool in both cases, and turning that into an enum would touch every production in the grammar as well as Builder. All handler answers on the SAX side already go through SaxForwarder, so I record the answer there instead. A small private pass method notes a false in stopped_ and returns the answer unchanged. If run fails and stopped_ is still false, the parser itself refused the text.

The second thing is the position. Parser advances p_ and currently forgets where the text began. I keep the beginning in begin_, derive p_ and end_ from it, and let offset return p_ - begin_. The count starts at zero and is taken from the first byte of the caller's text, so a leading byte-order mark counts as three bytes. That keeps the offset usable as an index into the string_view the caller passed. It is not the library's own count, which is based on characters read, so a handler should treat it as an index.

In two places p_ has already moved past the useful spot when the parser gives up. The escape function consumes at least the backslash before it can refuse, so string now remembers the backslash and puts p_ back on it after a failure. A number that is not finite is refused only after all of its text has been read, so number puts p_ back on the first character. Both resets happen just before returning false, so they cannot affect a text that is accepted, and strict_parse does not look at the offset at all.

Take the text `"a\q"`, quotes included. Today string appends the run `a`, escape refuses, strict_sax_parse returns false, and the handler hears nothing. With the new lines, p_ returns to the backslash, offset gives 2, and parse_error receives 2 with a token holding that one backslash. The return value is still false. For `1e400`, the present code also returns false without a word, because the value is not finite. The new code reports offset 0 with the token `1`.

parse_error also wants a token string and an exception object. For the token I pass the single byte at the offset, or an empty string when the text ended too early; substr allows an offset equal to the size, so the second case needs no branch. The byte may be half of an ill-formed UTF-8 sequence, so a handler that prints it has to be careful. For the exception, the library's parse_error class cannot be constructed directly, and its factory function takes different parameters in different releases. Deriving ParseFault from Json::exception, whose constructor is protected, avoids depending on one release. It uses id 101, the library's number for an unexpected token, and a message in the library's format that names the byte.

The answer from parse_error is ignored. A handler could return true there, but the text is still faulty, and header documentation promises false on any fault. The call sits inside the existing try block, so an exception thrown by parse_error also becomes false. An exception thrown earlier, by another handler call or by an allocation, skips the report and goes straight to the catch block, which is right because it says nothing about the text.

The desktop update code returns nullopt whenever strict_sax_parse gives false, and a differential fuzz target records the same bool, so neither should see a different outcome from the function. Their handlers will now receive a parse_error call on bad text. Those implementations probably just return false, but I still have to check that none of them treats the call as unexpected.

Tests should use a handler that records its parse_error calls. They should pin one call with offset 2 for `"a\q"` and one with offset 0 for `1e400`, and an unterminated string should give an empty token with the offset equal to the text's size. A handler that returns false from an ordinary event should get no parse_error, and so should one that throws. Valid text must produce none either, and a handler whose parse_error returns true must still see strict_sax_parse return false.

@@ -65,10 +65,14 @@
 class Parser {
  public:
   Parser(std::string_view text, Handler& handler, std::size_t max_depth)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())),
-        end_(p_ + text.size()),
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(begin_),
+        end_(begin_ + text.size()),
         h_(handler),
         max_depth_(max_depth) {}
+
+  // Where a failed run gave up, as an index into the text; a byte-order mark counts too.
+  std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
   // After one value and any trailing whitespace, nothing may remain, so "1 2" fails.
   bool run() {
@@ -216,7 +220,12 @@
         ++p_;
         return true;
       }
-      if (!escape(out)) return false;
+      // A bad escape is reported at its backslash, however far into it the fault lies.
+      const unsigned char* backslash = p_;
+      if (!escape(out)) {
+        p_ = backslash;
+        return false;
+      }
     }
   }
 
@@ -326,11 +335,15 @@
     }
     // After the out-of-range fallback, "1e400" is refused here, while "1e-400" passes as zero or a
     // tiny value.
-    if (!std::isfinite(d)) return false;
+    if (!std::isfinite(d)) {
+      p_ = reinterpret_cast<const unsigned char*>(start);  // reported where the number begins
+      return false;
+    }
     // The text is passed along so that a SAX handler sees the number as it was spelled.
     return h_.floating(d, text);
   }
 
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
   Handler& h_;
@@ -396,29 +409,57 @@
   std::vector<Json*> open_;
 };
 
-// Forwards each parser event unchanged to the SAX interface. A size of -1 tells the handler that
-// the element count is unknown.
+// The exception handed to a SAX handler's parse_error. The library's own class cannot be
+// constructed directly, and its factory differs between releases, so this derives from the base.
+class ParseFault : public Json::exception {
+ public:
+  // 101 is the library's id for an unexpected token.
+  explicit ParseFault(std::size_t offset) : Json::exception(101, message(offset).c_str()) {}
+
+ private:
+  static std::string message(std::size_t offset) {
+    return "[json.exception.parse_error.101] parse error at byte " + std::to_string(offset);
+  }
+};
+
+// Forwards each parser event unchanged to the SAX interface, and remembers whether the handler
+// asked to stop. A size of -1 tells the handler that the element count is unknown.
 class SaxForwarder {
  public:
   explicit SaxForwarder(nlohmann::json_sax<Json>& sax) : sax_(sax) {}
-  bool null() { return sax_.null(); }
-  bool boolean(bool v) { return sax_.boolean(v); }
-  bool integer(std::int64_t v) { return sax_.number_integer(v); }
-  bool unsigned_integer(std::uint64_t v) { return sax_.number_unsigned(v); }
+  bool null() { return pass(sax_.null()); }
+  bool boolean(bool v) { return pass(sax_.boolean(v)); }
+  bool integer(std::int64_t v) { return pass(sax_.number_integer(v)); }
+  bool unsigned_integer(std::uint64_t v) { return pass(sax_.number_unsigned(v)); }
   bool floating(double v, std::string_view text) {
     // number_float takes the library's string type, not a view, hence the copy.
     const std::string copy(text);
-    return sax_.number_float(v, copy);
-  }
-  bool string(std::string& v) { return sax_.string(v); }
-  bool start_object() { return sax_.start_object(static_cast<std::size_t>(-1)); }
-  bool key(std::string& k) { return sax_.key(k); }
-  bool end_object() { return sax_.end_object(); }
-  bool start_array() { return sax_.start_array(static_cast<std::size_t>(-1)); }
-  bool end_array() { return sax_.end_array(); }
+    return pass(sax_.number_float(v, copy));
+  }
+  bool string(std::string& v) { return pass(sax_.string(v)); }
+  bool start_object() { return pass(sax_.start_object(static_cast<std::size_t>(-1))); }
+  bool key(std::string& k) { return pass(sax_.key(k)); }
+  bool end_object() { return pass(sax_.end_object()); }
+  bool start_array() { return pass(sax_.start_array(static_cast<std::size_t>(-1))); }
+  bool end_array() { return pass(sax_.end_array()); }
+
+  bool stopped() const { return stopped_; }
+
+  // Reports a fault in the text. The token is the byte at offset, or empty at the end of the text.
+  // The handler's answer is ignored, since a faulty text fails either way.
+  void fault(std::string_view text, std::size_t offset) {
+    const std::string token(text.substr(offset, 1));
+    static_cast<void>(sax_.parse_error(offset, token, ParseFault(offset)));
+  }
 
  private:
+  bool pass(bool go_on) {
+    if (!go_on) stopped_ = true;
+    return go_on;
+  }
+
   nlohmann::json_sax<Json>& sax_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -436,11 +477,15 @@
   }
 }
 
-// false from any SAX call stops the parse and is returned as is.
+// false from any SAX event stops the parse and is returned as is. A text that the parser itself
+// refuses is reported through parse_error first; a stop or an exception is not.
 bool strict_sax_parse(std::string_view text, nlohmann::json_sax<Json>& sax, std::size_t max_depth) {
   try {
     SaxForwarder forwarder(sax);
-    return Parser<SaxForwarder>(text, forwarder, max_depth).run();
+    Parser<SaxForwarder> parser(text, forwarder, max_depth);
+    if (parser.run()) return true;
+    if (!forwarder.stopped()) forwarder.fault(text, parser.offset());
+    return false;
   } catch (const std::exception&) {
     return false;
   }
